When the demo's listing writer stops partway, the listing it was writing stays broken for good. The header row is saved before the listed table is opened and before any column row exists, and later runs skip a listing as soon as its header table holds a row. The demo school then has a listing with few columns or none.

A later run should finish such a listing from where it stopped, without repeating stored columns. A missing listed table should leave no header behind. Header tables holding only other listings must stay untouched, as now.

Escribir treats the header table as the record of whether a listing has been done. It opens `cabecera`, returns if that table has any row, and otherwise appends and posts the header. It opens `datos` and `columnas` only after that, and then posts the columns one at a time. Anything that stops the run after `c->post()` therefore leaves a header that makes every later run return at the first check.

The easiest way to get there is a listed table that is missing. TableDataset::openOn throws when it cannot open a table, so `abrir(carpeta, datos)` fails just after the header is stored. A locked column table or a killed process does the same at a later point, with some of the column rows already stored. The comment above the check admits the effect: a header row of any kind keeps the columns from being written.

Two things have to change. The tables should be opened before anything is written, so that a missing one leaves the folder as it was. That alone does not cover a stop between two columns, so a run that finds its own header also has to be able to carry on.

Writing the columns first and the header last looks tempting, because the header would then mark completion. However, an interrupted run would leave column rows with no header, and the next run would see an empty header table and post those columns a second time. Deleting the leftovers first would mean removing rows by CLAVE, and this routine has no business deleting rows. Keeping the header first and resuming only ever adds rows.

To decide whether the header is its own, I look for a saved row with both the CLAVE and the TITULO of this listing. CLAVE alone is weaker, because a listing made by the school could carry the same number. If the header table has rows and none matches, the routine returns before opening the other tables, so a folder with only other listings behaves as it does now. If TITULO were too narrow for the title, the search would find nothing and the listing would be left alone, which is the safe failure.

For the columns, I read the NOMBRE of each stored row under that CLAVE, in stored order, into `previas`. The `columna` lambda then takes each name off the front of that list when it meets it, and writes nothing while the list still holds something. Once the last stored name has been met, the following calls write their rows as before. I prefer this to asking whether each name is stored, because a column that someone has removed from the middle of a listing is then not put back.

Take a listing with CLAVE 1001 whose columns are NOMBRE, DEPARTAMEN and EMAIL, in that order. Suppose its header is stored and the column table holds only NOMBRE under 1001. Today `c->isEmpty()` is false and the run returns, leaving one column. With the new lines `previas` starts as NOMBRE, the first call consumes it and returns, and the next two calls post DEPARTAMEN and EMAIL. If all three rows are stored, each call consumes one name and nothing is written, so a second run over a whole listing still adds nothing.

Now suppose the stored rows are NOMBRE and EMAIL, because DEPARTAMEN was removed by hand. The call for DEPARTAMEN finds EMAIL at the front and returns, the call for EMAIL consumes it, and nothing is added. If a stored row has a name the listing does not produce, `previas` never empties and nothing is written either. One case cannot be told apart from an interruption: when the removed column is the last one, the next run writes it again. I accept that for demo data.

The comparison has to allow for the width of NOMBRE. The engine cuts text that is stored into a narrower character field, so a long calculated name may come back shortened. I compare with `nombre.left(ancho)`, where `ancho` is the size of that field. Without this, a cut name would never match and would block the rest of an interrupted listing.

When the header table is empty, `previas` is empty too, whatever the column table holds, so a fresh folder gets the same header values and the same rows in the same order. Resuming depends on the columns being requested in a fixed order, so I say that beside the loop that requests them. One difference is noticeable: a run that finds its own header now opens the listed table and fails if it is missing, where it used to return silently. The declaration of EscribirListadosUsuarioDemo already requires the pupils and teachers to exist by then.

A test should first write the listings, delete the last few column rows of one, run again and expect the same names and POSCAMPO values as before with no repeats. It should do the same with all the column rows deleted and only the header left. Other cases should check that a run without the listed table throws and leaves the header table empty, that a header with another CLAVE gets no columns, and that a column removed from the middle stays removed.

@@ -2,13 +2,15 @@
  * Writes two ready-made listing definitions into a data folder, each as one header row and a set
  * of column rows that carry the same CLAVE. Both go through one routine, which takes the field
  * names and sizes from the structure of the listed table and merges them with the titles, places
- * and filters given for a few names. A listing is written only while its header table is empty, so
- * a second run adds nothing. The listed tables must already exist, because their fields become the
- * columns.
+ * and filters given for a few names. A listing is started only while its header table is empty. A
+ * later run adds nothing to a whole listing, and writes the columns still to come when an earlier
+ * one stopped after the header. The listed tables must already exist, because their fields become
+ * the columns.
  */
 #include "DemoListadosUsuario.h"
 
 #include <QMap>
+#include <QStringList>
 #include <memory>
 
 #include "data/TableDataset.h"
@@ -27,27 +29,54 @@
   QString titulo, filtro;
 };
 
+// The NOMBRE of each row that the column table `b` holds under `clave`, in stored order.
+QStringList NombresGuardados(const data::TableDataset& b, int clave) {
+  const data::Condition suya = data::Condition::equal(QStringLiteral("CLAVE"), clave);
+  const data::Field* nombre = b.field(QStringLiteral("NOMBRE"));
+  QStringList nombres;
+  b.forEachRow([&] {
+    if (b.test(suya)) nombres << nombre->asString().trimmed();
+    return true;
+  });
+  return nombres;
+}
+
 // One listing: its header and a column per field of `datos` (the photograph aside) and per
 // calculated name, printed where `posiciones` says, filtered as `filtros` says.
 void Escribir(const QString& carpeta, const QString& cabecera, const QString& columnas,
               const QString& datos, const QStringList& calculadas, int clave, const QString& titulo,
               const QMap<QString, Posicion>& posiciones) {
   auto c = abrir(carpeta, cabecera);
-  // Only the header table is tested, so a header row of any kind also keeps the columns from being
-  // written.
-  if (!c->isEmpty()) return;
-  c->append();
+  const bool nueva = c->isEmpty();
+  // A header table with rows of other listings only is left alone. This listing's own header does
+  // not end the run, because the one that wrote it may have stopped before the last column.
+  const QStringList propia = {QStringLiteral("CLAVE"), QStringLiteral("TITULO")};
+  if (!nueva && c->findSavedRow(propia, {clave, titulo}) == 0) return;
+  // Opened before anything is written, so that a missing table leaves no header behind.
+  auto d = abrir(carpeta, datos);
+  auto b = abrir(carpeta, columnas);
   const QMap<QString, QVariant> valores = {
       {"CLAVE", clave},    {"TITULO", titulo}, {"SIZEPAG", 9},     {"ANCHOPAG", 210.0},
       {"ALTOPAG", 297.0},  {"ORIENTACIO", 1},  {"NCOLUM", 1},      {"MARGSUP", 10.0},
       {"MARGINF", 10.0},   {"MARGIZQ", 10.0},  {"MARGDER", 10.0},  {"FUENTE", "Arial"},
       {"SIZEFUENTE", 9},   {"BORDES", 2},      {"ALTOLINEA", 5.0}};
-  for (auto it = valores.begin(); it != valores.end(); ++it) c->field(it.key())->setValue(it.value());
-  c->post();
-  auto d = abrir(carpeta, datos);
-  auto b = abrir(carpeta, columnas);
+  if (nueva) {
+    c->append();
+    for (auto it = valores.begin(); it != valores.end(); ++it)
+      c->field(it.key())->setValue(it.value());
+    c->post();
+  }
+  // The columns an earlier run left; a listing just started has none.
+  QStringList previas = nueva ? QStringList() : NombresGuardados(*b, clave);
+  const int ancho = b->field(QStringLiteral("NOMBRE"))->size();
   const int n = d->fieldCount();
   auto columna = [&](const QString& nombre, int pos, double largo) {
+    // Nothing is written until the last stored name has been met, so a column taken out of the
+    // middle of the listing is not put back. A name wider than NOMBRE is stored cut.
+    if (!previas.isEmpty()) {
+      if (previas.first() == nombre.left(ancho)) previas.removeFirst();
+      return;
+    }
     // A name missing from `posiciones` still gets its row, at XPOS 0 with its own name as title,
     // `largo` as width and no filter.
     const Posicion p = posiciones.value(nombre, Posicion{0, largo, nombre, {}});
@@ -62,6 +91,8 @@
     b->field(QStringLiteral("FILTRO"))->setValue(p.filtro);
     b->post();
   };
+  // The order of these calls is the order of the stored rows, which a later run relies on to go on
+  // after the last one.
   // POSCAMPO follows the field's place in the table, counted from 1; skipping FOTO leaves a gap
   // and does not renumber the fields after it.
   for (int i = 0; i < n; ++i) {
